Converting a musical position to seconds goes through the tempo map twice: `tq_util_seconds_from_tempo` first scans for the stretch that holds the position, then starts again from the first entry to add up the seconds. Most entries are copied out of the array several times, and the two passes have to agree on where to stop.

Please make the conversion a single pass that reads each entry at most once, and give `tq_util_get_last_tempo_marker_index` the same economy. Both functions must return exactly what they return today, including before the first entry, past the last one and for empty maps.

`tq_util_seconds_from_tempo` does its work in two passes. It calls `find_index` to learn which stretch holds the position, turns the answer into a loop bound `n`, and then walks from the first entry again to add up the stretches before that point. The second pass visits the same entries, in the same order, as the first. Nothing the search learns is kept except one integer.

The search is also wasteful by itself. Each step of `find_index` calls `entry_at` for entry `i` and, when the first comparison holds, again for entry `i + 1`. The next step then copies entry `i + 1` a second time. Since `entry_at` does a memcpy at the array's own stride, and the elements may be larger transport records, each repeated read goes back to memory that is spread out.

A small map shows the cost. With entries (0, 1000000) and (4000000, 2000000) and position 6000000, the present code copies the first entry up front, copies both entries in the search, and copies the second again in the summing loop: four copies for two entries. For N entries and a position past the last one, this comes to 3N - 2 copies, so a map of 1000 entries costs 2998. A single walk needs two copies for the small map and 1000 for the large one. The conversion is called from the audio, engine and timeline code, so it is worth keeping lean.

The second cost is to the reader. The stopping rule is split between the search, the sentinel value `count`, and the `if` / `else if` that sets `n` or returns early. Anyone changing the boundaries has to check that all three still agree. I want the test for "this stretch holds the position" written once, as a small predicate over two entries, and used directly by both public functions.

A binary search is the obvious alternative, but it suits the problem poorly. The seconds function needs the length of each stretch before the position anyway, so finding the stopping point faster would still leave a linear sum. Bisecting also relies on the offsets being in ascending order. The header promises that order, but the present loop takes `std::fabs` of each stretch and gives a definite answer even for a disordered array. I see no reason to change those answers in a change that is about cost and clarity.

So the summing loop carries `prev`, reads `cur`, and asks whether the stretch between them holds the position. If it does, the loop breaks with `prev` as the entry that opens the stretch. If not, the loop adds that stretch and moves on. This stops at exactly the index the separate search returns, because the same two comparisons run over the same pairs in the same order. The index lookup gets the same shape and returns `i - 1`. With the seconds function no longer calling `find_index`, the lookup has only one user left, so its body can live in `tq_util_get_last_tempo_marker_index`.

Positions before the first entry need care. Today the early return happens only when the search has found nothing and the position is below `first.offset`. I could test `position < first.offset` before the loop and save a walk, but with disordered offsets such as 8000000, 0, 4000000 and position 2000000, the search finds the stretch that starts at index 1, and an early test would give a different result. I therefore make the check after the loop and require `j == count`, which means that no stretch held the position. For the ordered map (4000000, 2000000), (8000000, 1000000) and position 2000000, both forms return 2000000 / 2000000 = 1 second. The sum built up in the meantime is simply dropped.

The other boundaries follow from the loop. A map with one entry never enters it, so `j` is 1, which equals `count`, and the result is either the first tempo applied back to beat 0 or the sum plus the rest past that entry. A position equal to the last offset is held by no stretch, so the walk runs to the end and the remainder is 0. The index function has to return 0 for an empty map before it reads the first entry, because the array may have no data at all. The present search avoids that read only because its loop condition fails at once.

The floating-point results should be bit-identical, not merely close. I keep the starting value, the order of the additions and the `std::fabs` calls, and I still convert both offsets to double before subtracting. That last expression occurs twice, once for a completed stretch and once for the rest past `prev`, so I give it a helper of its own that takes an entry and a position. For position 6000000 in the small map, the sum is 0 + 4 + 1 = 5 seconds under both versions.

The comment at the top describes `find_index` as the thing that locates the stretch, so it has to be rewritten to describe the single walk. The note about positions that belong to no stretch still holds, and it moves along with the `return count` it explains. Both public signatures stay as they are, so callers have nothing to adapt.

The existing checks on index results, still stretches and empty maps should pass unchanged. I would also pin down the cases where the two old passes met: a position exactly on an inner offset, one microbeat before it, exactly on the last offset, and before a first entry that lies after beat 0. Two entries with the same offset deserve a check as well: the stretch between them is empty and holds no position, so a position on that offset belongs to the later entry whenever another one follows further on. A disordered map would guard the placement of the check after the loop.

@@ -1,10 +1,10 @@
 /*
  * Converts musical positions in microbeats to seconds along a tempo map held in a
  * tq_timeline_array. entry_count and entry_at read only the leading tq_util_tempo_entry fields of
- * each element, so arrays of larger transport records work unchanged. find_index locates the
- * stretch that holds a position by a linear scan over consecutive offsets, and
- * tq_util_seconds_from_tempo adds up the seconds of every stretch before that point through
- * stretch_seconds.
+ * each element, so arrays of larger transport records work unchanged. A stretch runs from one
+ * entry to the next, and stretch_holds tells whether a position lies in it. Both map functions
+ * walk the stretches once from the start, reading each entry at most once, and stop at the one
+ * that holds the position; tq_util_seconds_from_tempo adds up the seconds of those before it.
  */
 #include "foundation/tempo_map.h"
 
@@ -34,6 +34,13 @@
     return e;
 }
 
+// True when position lies in the stretch between two consecutive entries: at or after the offset
+// of from and before the offset of to.
+bool stretch_holds(const tq_util_tempo_entry &from, const tq_util_tempo_entry &to, int64_t position)
+{
+    return from.offset <= position && position < to.offset;
+}
+
 // Seconds of a stretch of d microbeats at tempo t. Everything runs in double, so a huge
 // tempo or length cannot overflow; a tempo of 0 or below stands still.
 double stretch_seconds(double d, int64_t tempo)
@@ -45,15 +52,11 @@
     return (60.0 / (((double)tempo * 60.0) / 1000000.0)) * (d / 1000000.0);
 }
 
-int find_index(int64_t position, const tq_timeline_array *map, int count)
+// Seconds from the offset of e to position at the tempo of e. Both turn into doubles before the
+// subtraction, so offsets far apart cannot overflow.
+double seconds_past(const tq_util_tempo_entry &e, int64_t position)
 {
-    for (int i = 0; i + 1 < count; i++) {
-        if (entry_at(map, i).offset <= position && position < entry_at(map, i + 1).offset)
-            return i;
-    }
-    // Positions before the first offset, positions at or past the last, and every position in a
-    // one-entry map all fall through to count.
-    return count;
+    return stretch_seconds((double)position - (double)e.offset, e.value);
 }
 
 } // namespace
@@ -72,7 +75,19 @@
 
 int tq_util_get_last_tempo_marker_index(int64_t position, const tq_timeline_array *tempo_map)
 {
-    return find_index(position, tempo_map, entry_count(tempo_map));
+    const int count = entry_count(tempo_map);
+    if (count == 0)
+        return 0;
+    tq_util_tempo_entry prev = entry_at(tempo_map, 0);
+    for (int i = 1; i < count; i++) {
+        const tq_util_tempo_entry cur = entry_at(tempo_map, i);
+        if (stretch_holds(prev, cur, position))
+            return i - 1;
+        prev = cur;
+    }
+    // Positions before the first offset, positions at or past the last, and every position in a
+    // one-entry map all fall through to count.
+    return count;
 }
 
 double tq_util_seconds_from_tempo(int64_t position, const tq_timeline_array *tempo_map)
@@ -81,22 +96,23 @@
     if (count == 0)
         return 0;
     const tq_util_tempo_entry first = entry_at(tempo_map, 0);
-    const int i = find_index(position, tempo_map, count);
-    int n = count;
-    if (i < count)
-        n = i + 1;
-    else if (position < first.offset)
-        return stretch_seconds((double)position, first.value);
 
     // Seconds up to the first entry at its tempo, then each completed stretch at the tempo of the
     // entry that starts it, then the rest past prev. With entries (0, 1000000) and (4000000,
     // 2000000), position 6000000 gives 0 + 4 + 1 = 5 seconds.
     double sum = std::fabs(stretch_seconds((double)first.offset, first.value));
     tq_util_tempo_entry prev = first;
-    for (int j = 1; j < n; j++) {
+    int j = 1;
+    for (; j < count; j++) {
         const tq_util_tempo_entry cur = entry_at(tempo_map, j);
-        sum += std::fabs(stretch_seconds((double)cur.offset - (double)prev.offset, prev.value));
+        if (stretch_holds(prev, cur, position))
+            break;
+        sum += std::fabs(seconds_past(prev, cur.offset));
         prev = cur;
     }
-    return sum + stretch_seconds((double)position - (double)prev.offset, prev.value);
+    // No stretch held the position and it lies before the first entry: the first tempo applies
+    // all the way from beat 0, and the sum is of no use.
+    if (j == count && position < first.offset)
+        return stretch_seconds((double)position, first.value);
+    return sum + seconds_past(prev, position);
 }
